Choosing "Read the whole sentence" should affect only later analyses, but the tests do not say what happens to a report already on screen. Pin down that it stays as it is until the next "Get the result!", whether the item is being checked or unchecked.

The comment at the head of the test file describes the item through its state and through the analysis in force: off at a first start, the context analysis while checked, the clause analysis when unchecked, and remembered at the next start. It says nothing about a report already shown when the user changes the item. A dialog that cleared the box or started a new run as soon as the item was chosen would still fit that description, although the user would lose the report being read.

The intended behaviour follows from the dialog's own contract. CDialogBehaviour::UseAnalysis is documented as setting what "Get the result!" runs from now on, and the behaviour keeps the analysis of the shown report apart from the one in use, so that a save matches what is on screen. I therefore expect this case to pass with the program as it stands. ChooseFromMenu, Item and ResultFor already provide the steps, and ResultBox and IsAnalysing let me look at the dialog without starting a run. Calling ResultFor straight after the choice would not do, because it clicks the button and replaces the very text I want to inspect.

With match.txt analysed while the item is off, the box holds kClauseReport. After the item is chosen, it must be checked, no analysis may be running, and the box must still hold kClauseReport. The next ResultFor call then gives kContextReport. Choosing the item again must uncheck it and leave kContextReport in the box, even though the clause analysis is now the one in force. Today the head comment states neither of these intermediate results.

Both directions matter, because the context analysis is made at its first use while the clause analysis is the default, so the two switches probably take different paths. The IsAnalysing check catches a run that starts at once and is still active after the choice, when comparing text alone would give a less direct failure. The test also requires that no message appears. The text comparison can catch a new run that has already ended only because the two expected reports differ, and it needs no new fixture. The head comment should state the rule as well, so that it still covers what the tests hold the item to.

@@ -1,6 +1,7 @@
 // The "Read the whole sentence" item of the dialog's context menu: off at a first start, the
 // context analysis while checked, the clause analysis again when unchecked, and as the last run
-// left it at the next start.
+// left it at the next start. Choosing it changes no report already on screen, only what the next
+// "Get the result!" gives.
 
 #include <QAction>
 #include <QApplication>
@@ -82,6 +83,23 @@
     QVERIFY(dialog.isVisible());
   }
 
+  // The report on screen stays as the analysis that made it left it, whichever way the item goes.
+  void leavesTheReportOnScreenUntilTheNextRun() {
+    RecordingDlg dialog;
+    dialog.show();
+    QCOMPARE(ResultFor(dialog, m_match), QString::fromLatin1(kClauseReport));
+    ChooseFromMenu(dialog, kItem);
+    QVERIFY(Item(dialog)->isChecked());
+    QVERIFY(!dialog.IsAnalysing());
+    QCOMPARE(dialog.ResultBox()->toPlainText(), QString::fromLatin1(kClauseReport));
+    QCOMPARE(ResultFor(dialog, m_match), QString::fromLatin1(kContextReport));
+    ChooseFromMenu(dialog, kItem);
+    QVERIFY(!Item(dialog)->isChecked());
+    QVERIFY(!dialog.IsAnalysing());
+    QCOMPARE(dialog.ResultBox()->toPlainText(), QString::fromLatin1(kContextReport));
+    QVERIFY(dialog.messages.empty());
+  }
+
   void aNewDialogStartsAsTheLastOneEnded() {
     for (const bool checked : {true, false}) {
       {
